The reader for GLSL block bodies counts the braces of every preprocessor branch. When both sides of an #ifdef/#else open the same "if (...) {", the single closing brace after #endif cannot balance them, so the block runs past its real end or is refused as unterminated. When both sides close a brace, the body is cut short.

Alternative branches should count as alternatives, so that a body ends at its real closing brace. This should cover #if, #ifdef, #ifndef, #elif, #else and #endif, including nested ones. The directives must stay in the returned body text.

RawBody finds the end of a GLSL block with one counter. depth starts at 1 for the "{" that is already consumed, each "{" adds one, each "}" subtracts one, and the body ends when depth reaches 0. The existing comment says that "#" lines are not skipped, so they stay in the body. That is right for the text, but the counter knows nothing about what those lines mean. It adds up the braces of all branches of a conditional, although the GLSL preprocessor keeps at most one of them.

Take a body that holds "void main() {", then "#ifdef FOG", "if (fog > 0.0) {", "#else", "if (lit) {", "#endif", a statement, and three closing braces on their own lines: one for the if, one for main and one for the block. Today depth goes from 1 to 2 at main, to 3 in the first branch and to 4 in the second. The three closing braces bring it back only to 1. The loop then reads on into whatever follows, and if the text ends there, RawBody returns false. EffectParser.cpp tests that result right after the call, so valid GLSL ends up on its failure path.

The mirrored case is quieter. Suppose main and an inner if are open, so depth is 3, and each of two branches contains one "}". Today the first branch lowers depth to 2 and the second to 1. The closing brace of main then brings it to 0, and RawBody returns true with a body that lacks that brace. The block's own brace is left behind for the next token. This is worse than a refusal, because the mistake only shows up later, probably as a confusing parse or shader error.

The remedy is to make every branch start from the same depth. At #if, #ifdef or #ifndef I remember the current depth. At #elif and #else I go back to it, and at #endif I choose one depth for the text that follows. Conditionals nest, so the remembered values live in a std::vector used as a stack, and each directive acts on the innermost open conditional.

The choice at #endif needs care, because branches may legitimately disagree. A common pattern opens a brace only under one condition and closes it later under the same condition. If I always kept the last branch, an empty #else would discard the opening brace, and the later "}" would end the body too early. Always keeping the first branch fails in the same way when the brace stands in the #else. So I take the depth of the first branch that changes it, and the starting depth if none does. When all branches agree, this is their common depth. When only one branch changes the depth, the result after #endif equals what the plain sum gives today.

With this rule the FOG example runs 1, 2, 3, returns to 2 at #else, reaches 3 again and stays at 3 after #endif. The three closing braces give 2, 1 and 0, and the body ends where it should. In the mirrored example the first branch goes from 3 to 2, #else restores 3, the second branch reaches 2, and #endif leaves 2. The brace of main then gives 1, and the block's own brace gives 0.

Evaluating the conditions is the obvious alternative, but the lexer has no macro definitions, and the same body may well be compiled with different ones. Skipping all but one branch while counting would avoid evaluation too, but it would need a rule for choosing the branch, and an empty first branch shows how easily that choice goes wrong. Reading every branch and reconciling the depths at #endif needs no knowledge of the macros.

A "#" should count as a directive only when it is the first non-blank character of its line, since "##" can occur inside a macro. I therefore keep a flag that a newline sets and any other non-blank character clears. It starts out true, because the returned text begins right after the opening brace. Blanks between "#" and the name are accepted. An #else, #elif or #endif without an open conditional is ignored, which leaves the counter as it is today. Braces on other "#" lines, such as a #define, still count.

One behaviour changes for odd input. If both branches open a brace and two separate later conditionals each close one, today's sum happens to balance, whereas the new count reaches 0 one brace too soon. The same holds for a dummy "}" placed under "#if 0" to satisfy the old counter. I accept this, because counting those correctly requires comparing or evaluating conditions, and the ordinary form with a shared closing brace matters more.

Tests should pin down both worked examples, checking the exact body and that the next token comes from after the block. They should also cover a three-way #if/#elif/#else, a nested conditional, and a brace opened in only one branch and closed under the same condition, once with the brace in the #if branch and once in the #else. A stray #endif and "#  else" with blanks complete the set. firstLine needs no new expectation, since it is set before the loop starts.

@@ -3,8 +3,45 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace gpu::fx {
+
+namespace {
+
+// An open preprocessor conditional inside a GLSL body, as two brace depths.
+struct Conditional {
+  uint32_t before;  // where each branch starts
+  uint32_t after;   // where the text after "#endif" goes on; equals before until a branch changes it
+};
+
+// The name of the directive whose "#" is at pos, such as "ifdef"; empty when no name follows.
+// Blanks may stand between the "#" and the name, as in "#  else".
+std::string DirectiveName(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  size_t start = pos;
+  while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Adjusts the brace depth at a conditional directive; other directives leave it alone.
+// The first branch that changes the depth decides how it goes on after "#endif", so a brace that
+// every branch opens counts once, and a brace that a single branch opens still counts.
+void FollowConditional(const std::string& name, std::vector<Conditional>* open, uint32_t* depth) {
+  if (name == "if" || name == "ifdef" || name == "ifndef") {
+    open->push_back({*depth, *depth});
+    return;
+  }
+  bool ends = name == "endif";
+  if (open->empty() || (!ends && name != "else" && name != "elif")) return;
+  Conditional& top = open->back();
+  if (top.after == top.before) top.after = *depth;
+  *depth = ends ? top.after : top.before;
+  if (ends) open->pop_back();
+}
+
+}  // namespace
 
 // Advance counts a line whenever it steps over a newline, so line_ is always the line of pos_.
 // Stepping past the end only grows pos_, which Peek then reads as '\0'.
@@ -93,8 +130,13 @@
   size_t start = pos_;
   *firstLine = line_;
   // Depth starts at 1 for the "{" already consumed. Unlike in SkipBlanks, "#" lines are not
-  // skipped, so they stay in the body.
+  // skipped, so they stay in the body; the conditional ones also steer the depth, because the
+  // branches of an "#if" are alternatives and their braces must not add up.
   uint32_t depth = 1;
+  std::vector<Conditional> conditionals;
+  // True while only blanks and comments precede pos_ on its line: a "#" elsewhere, as in "a##b",
+  // is no directive.
+  bool lineStart = true;
   while (pos_ < text_.size()) {
     char c = Peek();
     if (c == '/' && Peek(1) == '/') {
@@ -105,6 +147,9 @@
       if (!SkipBlockComment()) return false;
       continue;
     }
+    if (c == '#' && lineStart) {
+      FollowConditional(DirectiveName(text_, pos_), &conditionals, &depth);
+    }
     if (c == '{') ++depth;
     if (c == '}' && --depth == 0) {
       *body = text_.substr(start, pos_ - start);
@@ -113,6 +158,11 @@
       Advance();
       return true;
     }
+    if (c == '\n') {
+      lineStart = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      lineStart = false;
+    }
     Advance();
   }
   return false;
